The frustum builders go wrong when some of the corners they are given coincide. If the near end of an eight-corner volume shrinks to a point, three of its planes get no normal, so points far above or below the volume pass as visible. A pyramid whose first three base corners include a repeated one can even come out with its sides facing outwards. Please let each builder accept volumes with coinciding corners, such as ones ending in a point or an edge and ones with a triangular base, and give them proper bounding planes. Volumes whose planes are already well defined must keep exactly the planes they get today.

Apart from the two planes given to the five-point `Build` and the pyramid's plane through the apex, each plane here comes from `FromPoints`, which hands three points to `D3DXPlaneFromPoints`. When two of those points are equal, the cross product behind the normal is zero. A zero vector normalises to zero, so the resulting plane has no normal and its value is 0 at every position. Nothing checks for this today: all three builders store the result as it is.

A plane of that kind is harmful because of how the frustum is read. A point counts as inside a plane when the plane's value there is not below the threshold, and that threshold is 0 for points. A value of 0 therefore always passes, and the plane silently stops culling. Spheres are compared with their radius instead, so a plane that is 0 everywhere probably also keeps a sphere from ever being reported as wholly visible.

The eight-corner `Build` shows the problem best. Take `corners[0]` to `corners[3]` all at (0,0,0), with the far corners at x and y of plus or minus 1 and z of 1. The near plane uses corners 0, 1 and 2, the top plane uses 2, 3 and 6, and the bottom plane uses 1, 0 and 4. Each of these triples contains a repeated point, so three of the six planes have no normal. The far plane is still (0,0,-1,1), and the left and right planes are also sound.

Consider the point (0,5,0.5) in that volume, far above it. The far plane gives 0.5, the left and right planes give about 0.35, and the other three give 0. None of these values is negative, so the point passes as visible. The information needed to reject it is present, though: corners 3, 7 and 6 span the top face perfectly well.

That suggests the first part of the solution. A face has four corners, and if the usual three do not define a plane, another three in the same turning order may. `FromFace` keeps the usual plane whenever it has a normal, and otherwise goes round the ring of four. In the example the top becomes (0,-0.707,0.707,0), which gives about -3.18 at (0,5,0.5), so the point is now rejected.

I keep the usual triple separate from the ring on purpose. For the near, right and top faces the three points used today are not consecutive along the perimeter, because the fourth corner sits between the second and third of them. Starting from a rotated triple would describe the same plane but could round differently. `kFaces` therefore records both orders, and a well-formed volume is still built from exactly the same `FromPoints` arguments.

Trying other triples does not help the near face in the example, since all four of its corners are one point. For this case I use the opposite face. A plane parallel to it and facing it, placed at the collapsed corners, bounds the volume at that end. `BuildFromPyramid` already does the same thing with the twin of its base plane through the apex, so I move that expression into `Opposite` and use it in both places. The near plane in the example becomes (0,0,1,0), whose value is simply z. A sphere at (0,0,0.5) with radius 0.1 then sees 0.5 from both ends and at least 0.35 from the sides, so it clears every plane by more than its radius.

A face can also collapse to an edge, and that edge need not be parallel to the opposite face. Putting the plane through an arbitrary corner could then cut off part of the volume. `CloseFace` picks the corner farthest from the opposite plane. Every corner of the volume belongs to one of the two faces of a pair, so as long as the opposite face is flat, no corner ends up behind the new plane.

I compare absolute distances there because of mirrored volumes. `Build` gives outward-facing planes for a mirrored corner order, and the caller then uses `Invert`, which is a documented arrangement that I must not disturb. In that case the collapsed corners have negative values on the opposite plane, and the farthest one has the largest magnitude. `Opposite` negates the normal, so the substitute faces out like the rest, and one `Invert` still turns the whole frustum the right way. Deciding the facing inside `Build` would be more convenient for new callers, but it would flip the results of existing ones.

The pyramid has a worse symptom. Its base plane comes from the first three base corners, and the sign of that plane at the apex selects the winding of the sides. With the apex at (0,0,0) and base corners (1,-1,1), (1,-1,1), (-1,-1,1) and (0,1,1), the base plane has no normal and `s` is 0. The code falls into the `else` branch, and the plane through the apex and the second and third corners is (0,-0.707,-0.707,0). At the interior point (0,0,0.5) that gives about -0.35, so the inside of the pyramid is rejected.

With `FromFace`, the base comes from the second, third and fourth corners and is (0,0,-1,1). Its value at the apex is 1, so the first branch is taken and the same side becomes (0,0.707,0.707,0), which is positive at (0,0,0.5). The base planes in slots 0 and 1 give 0.5 each there, so the point is inside, as it should be.

One side of such a pyramid still lies between two equal corners and has no area. It bounds nothing, so there is no right plane to compute for it, but a zero plane left in its slot would still get in the way of sphere tests. `RepeatSides` fills the slot with another side plane. Repeating a plane adds no new restriction, so points that pass the real sides still pass. The five-point `Build` has the same four side slots and the same gap when neighbouring corners coincide, so it uses the helper too. The two planes given to it stay untouched.

Some inputs remain meaningless. If all eight corners coincide, both faces of each pair lack a normal, and the planes stay without one as they do today, so a point still passes them. `HasNormal` is an exact test rather than one with a tolerance: equal corners give exactly zero, whereas a tolerance would have to guess the scale of the scene. Corners that are only nearly equal, for example after rounding in an unprojection, keep the plane that `FromPoints` computes for them.

A test should build the volume with the collapsed near end and check that (0,5,0.5) is rejected, that (0,0,0.5) is accepted, and that the small sphere there is wholly visible. It should repeat this with mirrored corners followed by `Invert`, and with the near end collapsed to a slanted edge whose two ends must both stay inside. The triangular pyramid is worth checking in both windings. An ordinary volume should compare equal, plane by plane, with the planes that `FromPoints` gives for the usual triples.

@@ -91,6 +91,24 @@
 // Bit 0 is planes[0], so this mask ignores that plane alone.
 constexpr unsigned kWithoutNear = 0x3E;
 
+// One face of the eight-corner volume, as corner indices. The first three points define its plane
+// as long as they are distinct; ring goes round all four in the same turning direction.
+struct Face
+{
+    int first[3];
+    int ring[4];
+};
+
+// In the order of the planes, so faces i and i ^ 1 lie opposite each other.
+constexpr Face kFaces[6] = {
+    {{0, 1, 2}, {0, 1, 3, 2}}, // near
+    {{6, 7, 5}, {6, 7, 5, 4}}, // far
+    {{2, 6, 4}, {2, 6, 4, 0}}, // left
+    {{7, 3, 5}, {7, 3, 1, 5}}, // right
+    {{2, 3, 6}, {2, 3, 7, 6}}, // top
+    {{1, 0, 4}, {1, 0, 4, 5}}, // bottom
+};
+
 // The order of the points decides which side is positive. The tests treat the positive side as
 // inside, so swapping two points turns a plane inside out.
 D3DXPLANE FromPoints(const D3DXVECTOR3& p1, const D3DXVECTOR3& p2, const D3DXVECTOR3& p3)
@@ -98,6 +116,65 @@
     D3DXPLANE plane;
     D3DXPlaneFromPoints(&plane, &p1, &p2, &p3);
     return plane;
+}
+
+// False for a plane made from coinciding points: its normal is zero and its value 0 everywhere.
+bool HasNormal(const D3DXPLANE& p)
+{
+    return p.a * p.a + p.b * p.b + p.c * p.c > 0.0f;
+}
+
+// The usual plane of a face or, when that has no normal, the plane of another three of its corners.
+// The corners a to d go round the face in the turning direction of the usual plane. A face without
+// area gives the usual plane back.
+D3DXPLANE FromFace(const D3DXPLANE& usual, const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c,
+                   const D3DXVECTOR3& d)
+{
+    if (HasNormal(usual))
+        return usual;
+    const D3DXVECTOR3* const ring[4] = {&a, &b, &c, &d};
+    for (int i = 0; i < 4; ++i)
+    {
+        const D3DXPLANE plane = FromPoints(*ring[i], *ring[(i + 1) % 4], *ring[(i + 2) % 4]);
+        if (HasNormal(plane))
+            return plane;
+    }
+    return usual;
+}
+
+// The parallel plane through p that faces the other way. With the normal (0,0,-1) and p at z = 5
+// the result is z - 5: 0 at p and larger towards the given plane.
+D3DXPLANE Opposite(const D3DXPLANE& plane, const D3DXVECTOR3& p)
+{
+    return D3DXPLANE(-plane.a, -plane.b, -plane.c, plane.a * p.x + plane.b * p.y + plane.c * p.z);
+}
+
+// The plane for a face that has shrunk to an edge or a point, taken from the face opposite. It goes
+// through the corner farthest from there, so a slanted edge is not cut. The distance is absolute
+// because all planes of a mirrored volume face out.
+D3DXPLANE CloseFace(const D3DXPLANE& other, const D3DXVECTOR3* corners, const int (&ring)[4])
+{
+    int farthest = ring[0];
+    float best = 0.0f;
+    for (const int i : ring)
+    {
+        const float distance = std::fabs(D3DXPlaneDotCoord(&other, &corners[i]));
+        if (distance > best)
+        {
+            best = distance;
+            farthest = i;
+        }
+    }
+    return Opposite(other, corners[farthest]);
+}
+
+// A side between two equal corners bounds nothing. Its slot repeats another of the four sides, as a
+// plane without a normal would keep every sphere from being wholly visible.
+void RepeatSides(D3DXPLANE* sides)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int k = 1; k < 4 && !HasNormal(sides[i]); ++k)
+            sides[i] = sides[(i + k) % 4];
 }
 
 // The largest length of the matrix's first three rows: how far a unit
@@ -239,17 +316,23 @@
 } // namespace
 
 // The corner index is made of bits: 1 is right, 2 is top and 4 is far, so corner 6 is far top
-// left. The point orders below turn each plane inwards for that layout; corners in another order
-// give planes that reject the inside.
+// left. The point orders in kFaces turn each plane inwards for that layout; corners in another
+// order give planes that reject the inside. Corners may coincide, as when the near end is a point.
 void K3Frustum::Build(const D3DXVECTOR3 corners[8])
 {
     const D3DXVECTOR3* c = corners;
-    planes[0] = FromPoints(c[0], c[1], c[2]); // near
-    planes[1] = FromPoints(c[6], c[7], c[5]); // far
-    planes[2] = FromPoints(c[2], c[6], c[4]); // left
-    planes[3] = FromPoints(c[7], c[3], c[5]); // right
-    planes[4] = FromPoints(c[2], c[3], c[6]); // top
-    planes[5] = FromPoints(c[1], c[0], c[4]); // bottom
+    for (int i = 0; i < 6; ++i)
+    {
+        const int* f = kFaces[i].first;
+        const int* r = kFaces[i].ring;
+        planes[i] = FromFace(FromPoints(c[f[0]], c[f[1]], c[f[2]]), c[r[0]], c[r[1]], c[r[2]], c[r[3]]);
+    }
+    // When both faces of a pair have no area there is nothing to go by, and both stay as they are.
+    for (int i = 0; i < 6; ++i)
+    {
+        if (!HasNormal(planes[i]) && HasNormal(planes[i ^ 1]))
+            planes[i] = CloseFace(planes[i ^ 1], corners, kFaces[i].ring);
+    }
 }
 
 void K3Frustum::Build(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& p2,
@@ -266,6 +349,7 @@
     planes[3] = FromPoints(p0, p2, p3);
     planes[4] = FromPoints(p0, p1, p2);
     planes[5] = FromPoints(p0, p3, p4);
+    RepeatSides(planes + 2);
 }
 
 void K3Frustum::Build(const K3Pyramid& pyramid)
@@ -280,7 +364,8 @@
     const D3DXVECTOR3& c2 = corners[1];
     const D3DXVECTOR3& c3 = corners[2];
     const D3DXVECTOR3& c4 = corners[3];
-    D3DXPLANE base = FromPoints(c1, c2, c3);
+    // A triangular base repeats one corner, which may be among the first three.
+    D3DXPLANE base = FromFace(FromPoints(c1, c2, c3), c1, c2, c3, c4);
     // The side of the base on which the apex lies tells which way the corners turn. Both windings
     // are accepted, and each branch orders its points so that the side planes face inwards.
     const float s = D3DXPlaneDotCoord(&base, &a);
@@ -303,9 +388,8 @@
     // The base plane now faces the apex; its twin through the apex faces
     // the base, so the volume between them is the pyramid's.
     planes[1] = base;
-    // The last term makes the value zero at the apex. With base normal (0,0,1) and the apex at z =
-    // 5, the plane is 5 - z: 0 at the apex and larger towards the base.
-    planes[0] = D3DXPLANE(-base.a, -base.b, -base.c, base.a * a.x + base.b * a.y + base.c * a.z);
+    planes[0] = Opposite(base, a);
+    RepeatSides(planes + 2);
 }
 
 // Keeping d while negating the normal reflects each plane through the origin: a point q now gets
